The records screen tests check the stage-practice bests only for the difficulty and character selected on opening. Add coverage that the practice view shows the right scores for both stages after the player changes difficulty and then character, so a stale table is caught.

OpenView presses kDown once per menu item, decides, and lets Settle run the delays out. That leaves the practice view on its opening selection, and the practice checks read the screen there. If the view kept drawing the opening table after the player moved to another difficulty or character, the practice score checks would still pass. The cursor values alone do not reveal this fault, because a cursor can move correctly while the table lookup ignores it.

I want a case that moves inside the view and reads the drawn scores again. A move has to be followed by Settle, since the scene ignores input while changeDelay runs, so I put Press and Settle into a small Move helper beside OpenView. Adding the wait to Press itself would be wrong, because that helper is shared by the other menu scenes and some checks look at the state during the delay. I assert on the drawn digits rather than on the cursors, because the digits are what the player sees.

The four records involved get distinct scores before the scene opens: 4321 and 8765 for character 0 at difficulty 3, and 2468 and 1357 for character 1 at the same difficulty. After kDown, row 190 must read 4321 and row 270 must read 8765. After kRight, the same rows must read 2468 and 1357. A view that ignored the character would still show 4321 on row 190 after the second move, and one that swapped the stages would show 8765 there after the first. Today the ignored character fails no practice score check, while swapped stages already fail the one at the opening selection; with the new case both faults fail after a move too.

Setting all four scores explicitly means the case does not depend on the default practice tables. Character 1 is the second character, so the case does not need the third-character unlock flag either. Each score stays well below 100,000,000, so scoreLow holds it whole. Only the tests change, and the scene needs nothing new.

@@ -12,6 +12,11 @@
     // Waits out the delay after a change.
     void Settle(Scene_Record& r) {
         while (r.stepDelay > 0 || r.changeDelay > 0) Frame(r);
+    }
+    // Moves the selection inside a view and waits until the next move is taken.
+    void Move(Scene_Record& r, uint32_t direction) {
+        Press(r, direction);
+        Settle(r);
     }
     // Opens a view from the menu: item 0 story records, 1 practice records.
     void OpenView(Scene_Record& r, int item) {
@@ -125,6 +130,24 @@
     EXPECT_TRUE(DrewImage(calls, ImageTable.At(Cell::Letters, 21), 198, 270));
 }
 
+TEST_F(RecordTest, ThePracticeViewFollowsTheDifficultyAndTheCharacter) {
+    g_scoreData.practiceBest[ScoreData::PracticeIndex(0, 3, 1)].scoreLow = 4321;
+    g_scoreData.practiceBest[ScoreData::PracticeIndex(0, 3, 2)].scoreLow = 8765;
+    g_scoreData.practiceBest[ScoreData::PracticeIndex(1, 3, 1)].scoreLow = 2468;
+    g_scoreData.practiceBest[ScoreData::PracticeIndex(1, 3, 2)].scoreLow = 1357;
+    Scene_Record r;
+    Open(r);
+    OpenView(r, 1);
+    Move(r, kDown);
+    std::vector<DrawCall> calls = Drawn(r);
+    EXPECT_EQ(DigitsOnRow(calls, 190), "4321");
+    EXPECT_EQ(DigitsOnRow(calls, 270), "8765");
+    Move(r, kRight);
+    calls = Drawn(r);
+    EXPECT_EQ(DigitsOnRow(calls, 190), "2468");
+    EXPECT_EQ(DigitsOnRow(calls, 270), "1357");
+}
+
 TEST_F(RecordTest, AChangeOfViewSlidesBothViews) {
     Scene_Record r;
     Open(r);
